The random messages in the message spool tests are meant to contain many equal time keys, so that the tests show that sorting keeps equal times in their order of adding. They hardly do: with 100 messages there is almost certainly no equal pair, so an unstable sort in memory would pass. Make equal times really frequent wherever the list has two or more messages, and let the test fail if they become rare. Also cover the smallest list with a tie, and equal times spread over several files whose spare time stamp words differ.

RandomMessages fills each LogMessageBody with bytes of 0, 1 or 2, and its comment says that this makes equal time keys frequent. That claim is wrong. TimeKey reads seven 16-bit words of the time stamp, and a word made of two such bytes has nine possible values. Two messages therefore agree in all seven words with a chance of only one in 9 to the power of 7, which is 4,782,969. Different words do not help either, because the differences that can occur between these values never carry over exactly into the next unit.

For the present counts this means the following. A list of 100 messages has 4,950 pairs, so the expected number of equal pairs is about 0.001, and the list almost certainly has no tie. A list of 20,000 messages has nearly 200 million pairs, so about 42 equal pairs are to be expected. That is a thin base for a property that the test carries in its name, and it exists only for the count that uses the temporary file. A sort that shuffles equal keys among messages held in memory would go unnoticed.

The cause is that the generator relies on chance where it needs a guarantee. I keep the random bytes, since they still put zeros within the texts, and give every message at an odd index the time of a randomly chosen earlier message. The other messages keep a random time of their own, so a long list still has thousands of different keys to sort. Choosing any earlier message, and not just the previous one, spreads equal keys over the whole list.

The obvious alternative is to draw all times from a small set, for example ten. That also produces ties, but then 20,000 messages would have only ten keys, and the ordering by time would be tested much less well. Another alternative is to restrict the bytes further to 0 and 1. That leaves 4 to the power of 7, or 16,384 keys, which still gives only about 0.3 equal pairs among 100 messages. Copying an earlier time solves the problem at every length without giving up variety.

I copy only the first seven words. The eighth is the spare word, which TimeKey does not count, so it stays random and usually differs between messages of equal time. This makes the data sharper: an implementation that compared the whole time stamp would order such messages by the spare word and would no longer match the list from std::stable_sort, which compares TimeKey alone.

The generator should not be able to lose this property silently again, so the parameterised test checks it before it builds the expected list. A small helper puts the keys into a std::set and returns the number of messages minus the number of different keys. Every odd index contributes at least one repeat, so the result is at least the size divided by two, whatever the random numbers are. For 100 messages the bound is 50, and for 20,000 it is 10,000. For 0 and 1 messages it is 0, so those cases still pass. The bound follows from the construction and does not depend on the seed.

I also add a count of 2. There the message at index 1 can only take the time of the message at index 0, because a remainder modulo 1 is 0, so both have the same key. Under the present lines two messages would almost certainly have different times. With the copied time this is the smallest list in which a tie can be broken wrongly.

Random data does not show a reader what is expected, and the parameterised test calls BeginFile only once. So I want a small fixed case with two files, "abc" and "def", in which a, c and e have time 5 while b, d and f have time 4. The spare words fall from 9 for a to 4 for f. The right result is "bdface": the earlier time first, and within each time the order of adding across the file boundary. If the spare word broke ties in ascending order, the result would be "fdbeca" instead, so the two behaviours cannot be confused.

MessageSpool promises that messages of equal time keep their order, so the new expectations ask for nothing beyond its contract. The comment about the bytes has to change, because it states the false claim, and the comment above RandomMessages should mention the repeated times. The random sequence shifts a little because of the additional draws. The texts are generated with the same distribution, so the largest list should still exceed the 4 MiB that are held in memory, and the temporary file is still used.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,18 +31,32 @@
   return std::memcmp(&left, &right, sizeof(left)) == 0;
 }
 
-// Messages of random bytes, with zeros within and after the texts.
+// Returns how many messages have the same time key as an earlier one.
+std::size_t CountRepeatedTimes(const std::vector<LogMessageBody>& messages) {
+  std::set<std::uint64_t> keys;
+  for (const LogMessageBody& message : messages) keys.insert(TimeKey(message));
+  return messages.size() - keys.size();
+}
+
+// Messages of random bytes, with zeros within and after the texts. Every second message has the time
+// of an earlier one.
 std::vector<LogMessageBody> RandomMessages(std::size_t count) {
   // A fixed seed gives the same messages on every run.
   std::mt19937 random(7);
   std::vector<LogMessageBody> messages(count);
-  for (LogMessageBody& message : messages) {
+  for (std::size_t index = 0; index < count; ++index) {
+    LogMessageBody& message = messages[index];
     const auto fill = [&random](char* field, std::size_t size) {
-      // Bytes of only 0, 1 or 2 make equal time keys frequent, which tests that equal times keep
-      // their order of adding.
+      // Bytes of only 0, 1 or 2 put many zeros within the texts.
       for (std::size_t i = 0; i < size; ++i) field[i] = static_cast<char>(random() % 3);
     };
     fill(reinterpret_cast<char*>(&message), sizeof(message));
+    if (index % 2 == 1) {
+      // Seven random words are hardly ever equal by chance, so they are copied. The eighth does not
+      // count for the time key; it stays random and must not decide between equal times.
+      const LogMessageBody& earlier = messages[random() % index];
+      std::memcpy(message.timestamp, earlier.timestamp, 7 * sizeof(message.timestamp[0]));
+    }
     // end runs from 0 to kTextSize, so a text may fill its whole field with no zero inside it.
     const std::size_t end = random() % (kTextSize + 1);
     std::memset(message.text + end, 0, kTextSize - end);
@@ -58,6 +74,8 @@
   spool.BeginFile();
   for (const LogMessageBody& message : messages) spool.Add(message);
   ASSERT_TRUE(spool.Sort()) << spool.Problem();
+  // Without many equal times the comparison below would say nothing about their order.
+  ASSERT_GE(CountRepeatedTimes(messages), messages.size() / 2);
   std::stable_sort(messages.begin(), messages.end(),
                    [](const auto& left, const auto& right) { return TimeKey(left) < TimeKey(right); });
   ASSERT_EQ(spool.Size(), messages.size());
@@ -65,7 +83,29 @@
   EXPECT_EQ(spool.Problem(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, MessageSpoolTest, testing::Values(0, 1, 100, 20000));
+// Two messages are the shortest list with equal times.
+INSTANTIATE_TEST_SUITE_P(Counts, MessageSpoolTest, testing::Values(0, 1, 2, 100, 20000));
+
+TEST(MessageSpoolFiles, EqualTimesOfSeveralFilesKeepTheOrderOfAdding) {
+  MessageSpool spool;
+  // The spare word falls from message to message, so an order by it would be the reverse.
+  std::int16_t spare = 9;
+  for (const char* const texts : {"abc", "def"}) {
+    spool.BeginFile();
+    for (const char* text = texts; *text != '\0'; ++text) {
+      // a, c and e have one time; b, d and f have an earlier one.
+      const bool late = (*text - 'a') % 2 == 0;
+      LogMessageBody message = MakeBody(late ? 5 : 4, std::string(1, *text));
+      message.timestamp[7] = spare--;
+      spool.Add(message);
+    }
+  }
+  ASSERT_TRUE(spool.Sort()) << spool.Problem();
+  std::string all;
+  for (std::size_t i = 0; i < spool.Size(); ++i) all += spool.At(i).text;
+  EXPECT_EQ(all, "bdface");
+  EXPECT_EQ(spool.Problem(), "");
+}
 
 TEST(MessageSpoolFiles, MessagesOfSeveralFilesCountAsOftenAsInTheFileWithMostOfThem) {
   MessageSpool spool;
